uudecode decodes just the first UUENCODED block of its input. A mail that carries several files gives the first one, exit status 0, and no word about the rest, so files go missing unnoticed and the user has to cut the mail up by hand. Add an `--all` switch that goes on through the blocks that follow, writing each under its own "begin" name by today's rules for existing files. A block that is cut off or refused should be reported and make the exit status an error, while decoding goes on after it. `--all` together with `-o` should be a usage error. Without `--all`, results stay as they are.

DecodePass finds one "begin" line, decodes the data after it, and then feeds everything that remains to UudecodeEndStep until NextPiece gives 0. That tail is read for two reasons: to see the "end" line, and to let a program writing into a pipe finish. A second "begin" line in the tail therefore passes through the code without anything looking for it, and the command still ends with CLI_OK.

Take an input of `begin 644 a.txt`, `#0V%T`, a grave accent line, `end`, then `begin 644 b.txt`, `#1&]G`, a grave accent line and `end`. Today this writes a.txt with the bytes "Cat" and returns CLI_OK, and b.txt is never mentioned. With `--all` the same input writes a.txt with "Cat" and b.txt with "Dog", and returns CLI_OK because both blocks are whole.

I keep this behind a switch because scripts that run the command today expect one file from one input. Writing more files by default, or failing where the command succeeds now, would surprise them. With the switch absent, DecodePass gets a null pNext, so the new scanning and the early stop do not happen.

The search for the next block can share the bytes that the end scan already receives. The data lines stop at a byte in the length position, which is the start of a line, so a fresh UudecodeBeginScan fed from state.stop begins where a "begin" line may begin. I feed both scans from one lambda, StepAfterData, at the two places that call UudecodeEndStep now. A "begin" line split across two pieces is still found, because its scan lives in NextBlock and carries over from piece to piece.

By the time the next "begin" line is complete, the verdict on the current block is settled. Either an "end" line came between the two, or the data lines stopped at a byte that does not make a zero-length line, or the line after the zero-length line was something else. So the pass can stop there and return WHOLE or CUT from the same expression as before. It stops after the Write call, so the last decoded bytes of the current block are not lost.

Stopping in the middle of a piece means that the rest of this piece belongs to the following pass. NextBlock keeps the scan with its name, the address just after the "begin" line, and the number of bytes left. The next pass takes these in place of its first NextPiece call. When the "begin" line is the very end of a piece the count left is 0, which is harmless: the data step gets an empty piece and the loop asks for another.

That address points either into the mapping or into buffers.in, so the buffers must outlive a single block. PassBuffers therefore moves out of StreamUudecode to the new UudecodeInput, which opens the input once and loops over the blocks. Map has to happen once as well, since mapping again between two blocks could move the position while NextBlock still points into the old window. The call is now skipped when a next block is already at hand.

I considered rewinding and skipping n blocks for each new one. That would work for regular files alone, would leave out standard input from a pipe, and would cost a number of reads that grows with the square of the block count. Holding every block until the whole input is known to be good is the other choice, but then one damaged attachment would cost the user all the sound ones.

Each block gets its own CCliOutput, because StreamUudecode still declares one locally and now runs once per block. A whole block is committed before the next is opened, and a cut one is aborted. OpenOutput is unchanged, so the names still go through SafeFileName, and an existing name is still refused without `--force`. Two blocks with the same name follow from that: without `--force` the second is refused because the first is already there, and with `--force` the later one replaces the earlier one.

If the first block in the example lacks its `end` line, today's command reports that the input ends before the "end" line and writes nothing. That wording would be false when more blocks follow, so with `--all` the message names the block: 'a.txt' in the input has no "end" line after its data. Then b.txt is written, and the exit status is CLI_ERROR. The old message stays for runs without the switch.

Pass::FAILED is different from a bad block. It means that reading, opening or writing went wrong, and the pass may have recorded a next block before the write failed. StreamUudecode clears pNext->found in that case, so the loop ends instead of repeating the failure for each remaining block. A failed Commit does not end the loop, since its cause may well concern that one name only. If no "begin" line exists at all, the first pass returns NO_BEGIN with nothing recorded, and the status is CLI_NOTHING_FOUND as before.

`-o` names one destination, so combining it with `--all` would either overwrite the same file again and again or join unrelated files. I refuse the pair with a usage error before the input is opened. This also means that the two-pass branch for `-o -` never meets a next block, so it needs no change.

One limit remains. A block that loses its zero-length line as well as its `end` probably takes the following "begin" line for a data line, because the letter b is probably a valid length character to the decoder. The two blocks then run together, just as they do today. Changing that would mean changing what counts as data, which does not belong in this command.

Tests should pin down the two-block input with and without `--all`, from a file and from a pipe, and a "begin" line that straddles the CLI_BLOCK_SIZE boundary. They should also cover a cut first block followed by a good one, checking both b.txt and the exit status, a refused existing name in the middle of three blocks, two blocks with the same name, an input with no block, and `--all` together with `-o`.

@@ -1,8 +1,11 @@
-// vellora-tool uudecode [-o OUT] [--force] [FILE]: decodes the first
+// vellora-tool uudecode [-o OUT] [--force] [--all] [FILE]: decodes the first
 // UUENCODED block of FILE (or standard input) to OUT, or to the "begin"
 // line's name, without its folders, in the current folder. That name is not
 // written over when it exists already, unless --force is given; a block cut
-// off before its "end" line is an error, and nothing is written.
+// off before its "end" line is an error, and nothing is written. With --all
+// the blocks after the first are decoded too, each to the name on its own
+// "begin" line; one that is cut off or refused is an error, but decoding
+// goes on after it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,15 +23,25 @@
 #include "tools/uudecode_buffer.h"
 
 namespace {
-constexpr char kUsage[] = "uudecode [-o OUT|-] [--force] [FILE]";
+constexpr char kUsage[] = "uudecode [-o OUT|-] [--force] [--all] [FILE]";
 
 enum class Pass { NO_BEGIN, CUT, WHOLE, FAILED };
 
 // The blocks a pass reads into (when the input is not mapped) and decodes
-// into, made once for both passes and touched only where used.
+// into, made once for all passes and touched only where used.
 struct PassBuffers {
     std::unique_ptr<BYTE[]> in{new BYTE[CLI_BLOCK_SIZE]};
     std::unique_ptr<BYTE[]> decoded{new BYTE[CLI_BLOCK_SIZE]};
+};
+
+// Where --all goes on after a block: the "begin" line found behind it, and
+// what is left of the piece after that line (in the mapping or the buffer,
+// so good until the next piece is asked for).
+struct NextBlock {
+    bool found = false;
+    UudecodeBeginScan scan;
+    const BYTE* piece = nullptr;
+    DWORD length = 0;
 };
 
 // One pass over the input: finds the "begin" line, asks Open for the output
@@ -36,26 +49,46 @@
 // nothing), and decodes what follows a piece at a time, in memory that does
 // not grow with the input. The input is read to its end, as a whole-file
 // reader would, so that a program writing into a pipe is never cut off.
+// With pNext the pass starts at the block held there, if any, and stops at
+// the "begin" line after its own block, which it leaves there.
 Pass DecodePass(CCliInput& input, PassBuffers& buffers, UudecodeBeginScan& scan,
-                const std::function<bool(CCliOutput** ppOutput)>& Open) {
+                const std::function<bool(CCliOutput** ppOutput)>& Open,
+                NextBlock* pNext = nullptr) {
     scan = UudecodeBeginScan();
     const BYTE* piece = nullptr;
     DWORD dataStart = 0;
     BOOL found = FALSE;
-    long long got;
-    do {
+    long long got = 0;
+    if (pNext && pNext->found) {
+        scan = pNext->scan;
+        piece = pNext->piece;
+        got = pNext->length;
+        found = TRUE;
+        *pNext = NextBlock();
+    }
+    while (!found) {
         if ((got = input.NextPiece(&piece, buffers.in.get(), CLI_BLOCK_SIZE)) < 0 ||
             !input.Guarded([&] { found = UudecodeBeginStep(scan, piece, DWORD(got), &dataStart); }))
             return Pass::FAILED;
-    } while (!found && got > 0);
-    if (!found)
-        return Pass::NO_BEGIN;
+        if (!found && got == 0)
+            return Pass::NO_BEGIN;
+    }
     CCliOutput* pOutput = nullptr;
     if (!Open(&pOutput))
         return Pass::FAILED;
     BYTE* decoded = pOutput ? buffers.decoded.get() : nullptr;
     UudecodeDataState state;
     UudecodeEndScan end;
+    // What follows the data lines: the "end" line, then the next "begin" line.
+    const auto StepAfterData = [&](const BYTE* p, DWORD length) {
+        UudecodeEndStep(end, p, length);
+        DWORD start = 0;
+        if (pNext && UudecodeBeginStep(pNext->scan, p, length, &start)) {
+            pNext->found = true;
+            pNext->piece = p + start;
+            pNext->length = length - start;
+        }
+    };
     piece += dataStart;
     DWORD pieceLength = DWORD(got) - dataStart;
     for (;;) {
@@ -64,14 +97,16 @@
                 if (state.step != UudecodeDataState::DONE) {
                     n = UudecodeDataStep(state, piece, pieceLength, decoded);
                     if (state.step == UudecodeDataState::DONE)
-                        UudecodeEndStep(end, piece + state.stop, pieceLength - state.stop);
+                        StepAfterData(piece + state.stop, pieceLength - state.stop);
                 } else {
-                    UudecodeEndStep(end, piece, pieceLength);
+                    StepAfterData(piece, pieceLength);
                 }
             }))
             return Pass::FAILED;
         if (pOutput && !pOutput->Write(decoded, n))
             return Pass::FAILED;
+        if (pNext && pNext->found)
+            break;
         if ((got = input.NextPiece(&piece, buffers.in.get(), CLI_BLOCK_SIZE)) < 0)
             return Pass::FAILED;
         if (got == 0)
@@ -88,12 +123,9 @@
 // written only once the block is known to be whole: a regular file is read
 // twice, first to find the end and then to decode; any other input has the
 // output held in a temporary file until the end is seen.
-int StreamUudecode(const char* file, const char* out, bool force) {
-    CCliInput input;
-    if (!input.Open(file))
-        return CLI_ERROR;
-    const char* shown = file && std::strcmp(file, "-") != 0 ? file : "standard input";
-
+// pNext (--all, nullptr otherwise) carries the input on to the next block.
+int StreamUudecode(CCliInput& input, const char* shown, PassBuffers& buffers, const char* out,
+                   bool force, NextBlock* pNext) {
     // A name chosen by the block itself never replaces a file (nor a link,
     // nor a device) without --force; one given with -o does. That is told
     // once the block is known to be whole.
@@ -121,7 +153,6 @@
     };
     // A regular file is mapped rather than read: a pass then copies none of
     // it, and the second pass finds it where the first left it.
-    PassBuffers buffers;
     Pass pass;
     if (out && std::strcmp(out, "-") == 0 && input.Rewind()) {
         input.Map();
@@ -132,15 +163,24 @@
                                   : Pass::FAILED;
         }
     } else {
-        input.Map();
-        pass = DecodePass(input, buffers, scan, [&](CCliOutput** pp) { return OpenOutput(true, pp); });
+        // Once only: a block after the first goes on in the piece at hand.
+        if (!pNext || !pNext->found)
+            input.Map();
+        pass = DecodePass(
+            input, buffers, scan, [&](CCliOutput** pp) { return OpenOutput(true, pp); }, pNext);
     }
     switch (pass) {
-    case Pass::FAILED: return CLI_ERROR;
+    case Pass::FAILED:
+        if (pNext)
+            pNext->found = false;  // the blocks after it would fail as well
+        return CLI_ERROR;
     case Pass::NO_BEGIN: CliError("no \"begin\" line in %s", shown); return CLI_NOTHING_FOUND;
     case Pass::CUT:
         output.Abort();
-        CliError("%s ends before the \"end\" line of its block: nothing written", shown);
+        if (pNext)
+            CliError("'%s' in %s has no \"end\" line after its data: nothing written", target, shown);
+        else
+            CliError("%s ends before the \"end\" line of its block: nothing written", shown);
         return CLI_ERROR;
     case Pass::WHOLE: break;
     }
@@ -149,14 +189,36 @@
         return CLI_ERROR;
     }
     return output.Commit() ? CLI_OK : CLI_ERROR;
+}
+
+// The first block or, with --all, one after the other: a block that is cut
+// off or refused does not stop the ones after it, but the exit status tells.
+int UudecodeInput(const char* file, const char* out, bool force, bool all) {
+    CCliInput input;
+    if (!input.Open(file))
+        return CLI_ERROR;
+    const char* shown = file && std::strcmp(file, "-") != 0 ? file : "standard input";
+    PassBuffers buffers;
+    NextBlock next;
+    int status = CLI_OK;
+    do {
+        const int blockStatus =
+            StreamUudecode(input, shown, buffers, out, force, all ? &next : nullptr);
+        if (blockStatus != CLI_OK)
+            status = blockStatus;
+    } while (next.found);
+    return status;
 }
 
 int RunUudecode(int argc, char** argv) {
     const char* out = nullptr;
     bool force = false;
+    bool all = false;
     const char* file;
     const int status = ParseCliArguments(
-        argc, argv, kUsage, {{"-o", &out}, {"--output", &out}, {"--force", nullptr, &force}}, &file);
+        argc, argv, kUsage,
+        {{"-o", &out}, {"--output", &out}, {"--force", nullptr, &force}, {"--all", nullptr, &all}},
+        &file);
     if (status >= 0)
         return status;
     if (out && !*out) {
@@ -164,7 +226,12 @@
         return CLI_ERROR;
     }
 
-    return StreamUudecode(file, out, force);
+    if (out && all) {
+        CliUsageError("options -o and --all do not go together");
+        return CLI_ERROR;
+    }
+
+    return UudecodeInput(file, out, force, all);
 }
 }  // namespace
 
